When a formula in a step's keyword or argument cell has come out as an error such as #REF! or #DIV/0!, the loader hands that error text to the step as if the tester had typed it. An input step may then type "#REF!" into a form, and the case fails far from the cause, or even passes. Such a cell should be a problem of its own sheet's case, naming the cell, the formula, the error and what the error means. The same text typed without a formula stays an ordinary argument, and reports about formulas with no saved value stay as they are.

The loader reads a workbook by its saved values, so a step receives whatever value a formula last produced. check_formulas exists because that can go wrong in one way: a formula with no saved value reads as an empty cell, so a keyword is skipped or an argument is dropped. A formula can also go wrong in a second way, which is to save an error value. Nothing in check_formulas looks for that.

The cause is the condition in its inner loop. A cell is passed over as soon as the cell at the same place in the values workbook is not None. An error value is not None: openpyxl returns it as a string such as "#REF!". The loop therefore treats a broken formula as a sound one, and arguments_of puts the string into the step's args like any other text.

Take a step in row 3 whose D3 holds =1/0, saved by a spreadsheet program with the value #DIV/0!. Under the present lines the formulas workbook gives "=1/0" and the values workbook gives "#DIV/0!". The None test fails, the loop continues, and the step runs with the argument "#DIV/0!". With the new behaviour the sheet gets a problem saying that cell D3 holds the formula '=1/0' whose saved value is the error #DIV/0!, followed by the meaning of that error.

There is also a gating problem. read_workbook calls check_formulas only when formulas_without_values is set, which sheet_rows.hpp describes as the case of a file written by a program that does not compute formulas. A formula error is typically saved by a program that does compute them. Extending the inner condition alone would leave the most likely files unchecked, so something else has to trigger the look at the formulas.

Calling check_formulas for every workbook would solve that, but it loads the file twice more through openpyxl, and the loader has its own reader largely to avoid that cost. The rows already in memory offer a cheaper signal. While read_steps goes through the steps, it can record each keyword or argument cell whose text equals one of the seven classic error values. Only when at least one such cell exists is the formula check worth its price on a fully computed file.

That text is only a hint, though. A tester may legitimately type #N/A as an expected value, and a program that writes workbooks may store the same string in a cell with no formula. I do not want to take those away, so a recorded cell becomes a problem only if the formulas workbook shows a formula in it. If no sheet contains a formula, the existing has_formulas test still ends the check before openpyxl is loaded.

One more distinction is needed. A formula such as ="#N/A" computes an ordinary text that happens to look like an error. The string value cannot separate the two, but openpyxl's cell objects carry data_type, which is "e" for an error cell. The values workbook is therefore iterated as cells rather than as bare values, and the check reads value and data_type from each. The None test for unsaved values then goes through the value attribute and keeps its meaning.

The two findings must stay independent inside check_formulas. A formula that computes an empty text probably also reads back as None, even in a file whose values are all saved. If an unrelated #REF! elsewhere in the workbook triggers the check, such a cell must not suddenly be reported as having no saved value. So check_formulas receives unsaved_values, taken from formulas_without_values, and reports missing values only when it is true. When it is false, a sheet with no recorded cell is skipped entirely.

The recorded cells must also belong to steps. Row 1 is a header, and a row with no keyword is a note, so an error there never reaches a keyword. Recording right after arguments_of in read_steps gives exactly that scope, because the header row and rows without a keyword have already been left behind by then. Number and description cells stay out of it too, since they only label the step. Missing saved values keep their wider scope, which covers every row from column C on.

For the data structure, the map from title to problem texts no longer suffices, because each sheet now also has a set of cells. A small struct holding the problems and the error cells, kept in one map by title, is simpler than two parallel maps. Inside read_steps a reference to the struct's problems lets the existing push_back calls stand. The final loop in read_workbook joins the problems as before, so a mistake on one sheet remains that sheet's alone.

The message should help someone who does not know what #NULL! means, so each error value carries a short explanation. It uses the same opening as the existing report: where, the sheet, the cell and the formula. The wording for a missing saved value stays exactly as it is, since people and tests may rely on it. Both kinds are appended in cell order as the sheet is walked, after whatever read_steps has already reported.

Comparing argument texts calls for some care with conversion. So far arguments are passed on as Python objects, and casting every one of them to std::string could raise on a lone surrogate. utf8_text from pylog.hpp escapes those instead, so a strange argument cannot turn into a collection error merely because it is compared. The formula text goes through the same function. Array formulas are still unwrapped through their text attribute before the leading "=" is tested.

One overlap remains under lumox check. If the keyword cell itself holds the error, the step's keyword is "#REF!", and the check for unknown keywords probably reports that too. I accept both lines: the first says what the runner sees, and the second says why. Suppressing the first would require knowing about the formula before the steps are read, and that would change the order of the problems already reported.

A test should pin down several files, with the package XML written by hand so that a formula and its saved error sit in one cell. An argument with =1/0 and #DIV/0! fails its case and names D3, while a second sheet in the same workbook still runs. A cell that holds #N/A with no formula passes through as an argument. A formula that yields the text #N/A with the string type also passes. Finally, an error in a row without a keyword is not reported.

@@ -9,11 +9,14 @@
 #include "native/common/case_report.hpp"
 #include "native/common/pylog.hpp"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumox::workbooks {
 
@@ -21,6 +24,38 @@
 
 constexpr py::ssize_t keyword_column = 2;        // C, 0-based
 constexpr py::ssize_t first_argument_column = 3; // D
+
+// An error value that a formula leaves in its cell when it cannot be computed, and what
+// that says about the formula.
+struct ErrorValue {
+    const char *text;
+    const char *meaning;
+};
+
+// The error values as a workbook saves them. They are read as plain texts, so a keyword
+// would take them for what the tester typed.
+constexpr ErrorValue error_values[] = {
+    {"#DIV/0!", "it divides by zero or by an empty cell"},
+    {"#N/A", "a value it looks for is not there"},
+    {"#NAME?", "it uses a function or a name that is not known"},
+    {"#NULL!", "it intersects ranges that have no cell in common"},
+    {"#NUM!", "a number in it is out of range"},
+    {"#REF!", "it refers to a cell or a sheet that is no longer there"},
+    {"#VALUE!", "a value in it is of the wrong type"},
+};
+
+// A cell of a sheet: its row (1-based) and its column (0-based).
+using CellPlace = std::pair<py::ssize_t, py::ssize_t>;
+
+// What reading a sheet finds besides its steps.
+struct SheetFindings {
+    std::vector<std::string> problems; // mistakes in how the sheet is written
+    // The keyword and argument cells of its steps that read as an error value. Whether a
+    // formula left it there or somebody typed that text is for check_formulas to tell.
+    std::set<CellPlace> error_cells;
+};
+
+using Findings = std::map<std::string, SheetFindings>; // by sheet title
 
 bool is_empty_cell(py::handle value) { return value.is_none(); }
 
@@ -62,6 +97,31 @@
         args[i] = row[first_argument_column + i];
     }
     return args;
+}
+
+// The error value that a cell's value reads as; nullptr for any other value.
+const ErrorValue *error_value_of(py::handle value) {
+    if (!py::isinstance<py::str>(value)) {
+        return nullptr;
+    }
+    const std::string text = py_helpers::utf8_text(value);
+    for (const ErrorValue &error : error_values) {
+        if (text == error.text) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the keyword and argument cells of a step's row that read as an error value.
+void note_error_cells(const py::sequence &row, py::ssize_t row_number,
+                      std::set<CellPlace> &error_cells) {
+    const py::ssize_t end = static_cast<py::ssize_t>(py::len(row));
+    for (py::ssize_t column = keyword_column; column < end; ++column) {
+        if (error_value_of(cell_at(row, column)) != nullptr) {
+            error_cells.emplace(row_number, column);
+        }
+    }
 }
 
 // How many arguments a keyword takes: its required parameters and all of them (none
@@ -142,7 +202,8 @@
 // number of arguments (left to fail their row when the case runs) are problems of the
 // case too.
 py::list read_steps(const SheetRows &sheet, const std::map<std::string, Arity> &keywords,
-                    bool checking, std::vector<std::string> &problems, const std::string &where) {
+                    bool checking, SheetFindings &findings, const std::string &where) {
+    std::vector<std::string> &problems = findings.problems;
     py::list steps;
     for (const SheetRow &sheet_row : sheet.rows) {
         const py::ssize_t row_number = sheet_row.number;
@@ -164,6 +225,7 @@
             continue; // blank rows and notes
         }
         py::tuple args = arguments_of(row);
+        note_error_cells(row, row_number, findings.error_cells);
         const auto known = keywords.find(keyword);
         const bool runner_keyword =
             keyword == retry_keyword || keyword == use_data_keyword || keyword == run_sheet_keyword;
@@ -217,10 +279,49 @@
     return found;
 }
 
-// Keyword and argument cells whose formula has no value saved with it: the value reader
-// sees them as empty, so a keyword would be skipped and an argument dropped. Problems go
-// to the sheet they are on.
-void check_formulas(py::bytes data, std::map<std::string, std::vector<std::string>> &problems,
+// The formula of a cell, as "=...", given what the workbook read with its formulas holds
+// there; None for a cell without one.
+py::object formula_of(py::object cell, py::handle array_formula) {
+    if (py::isinstance(cell, array_formula)) {
+        cell = cell.attr("text"); // an array formula: its text, as "=..."
+    }
+    if (!py::isinstance<py::str>(cell) || py_helpers::utf8_text(cell).rfind("=", 0) != 0) {
+        return py::none();
+    }
+    return cell;
+}
+
+// What is wrong with a cell that holds `formula`; empty when it is sound. `saved` is the
+// same cell of the workbook read with its saved values, None past the end of its row.
+// A missing value counts only with `unsaved_values`, an error value only with `error_cell`.
+std::string formula_problem(py::handle formula, py::handle saved, bool unsaved_values,
+                            bool error_cell) {
+    const std::string holds = " holds the formula " + py_helpers::to_repr(formula);
+    const py::object value =
+        saved.is_none() ? py::object(py::none()) : py::object(saved.attr("value"));
+    if (value.is_none()) {
+        if (!unsaved_values) {
+            return {}; // a formula may well compute an empty text
+        }
+        return holds +
+               " with no value saved: open and save the workbook in Excel or LibreOffice "
+               "(which store each formula's value), or type the value itself";
+    }
+    const ErrorValue *error = error_cell ? error_value_of(value) : nullptr;
+    // A formula such as ="#N/A" computes a text, not an error: the cell's type tells.
+    if (error == nullptr || saved.attr("data_type").cast<std::string>() != "e") {
+        return {};
+    }
+    return holds + " whose saved value is the error " + error->text + " (" + error->meaning +
+           "): correct the formula and save the workbook again, or type the value itself";
+}
+
+// Cells whose formula does not give the value a step needs. Without a value saved with it
+// (looked for only with `unsaved_values`) the value reader sees the cell as empty, so a
+// keyword would be skipped and an argument dropped; with an error value, the error's text
+// would be used as the keyword or argument (looked for in the error cells of `findings`).
+// Problems go to the sheet they are on.
+void check_formulas(py::bytes data, bool unsaved_values, Findings &findings,
                     const std::string &where) {
     py::module_ io = py::module_::import("io");
     if (!has_formulas(io.attr("BytesIO")(data))) {
@@ -239,7 +340,12 @@
         if (title.cast<std::string>() == keyword_list_sheet) {
             continue;
         }
-        py::object value_rows = values[title].attr("iter_rows")(py::arg("values_only") = true);
+        SheetFindings &found = findings[title.cast<std::string>()];
+        if (!unsaved_values && found.error_cells.empty()) {
+            continue; // nothing to look for on this sheet
+        }
+        // Cells, not bare values: their type tells an error from a text that looks like one.
+        py::object value_rows = values[title].attr("iter_rows")();
         py::object next = py::module_::import("builtins").attr("next");
         py::ssize_t row_number = 0;
         for (py::handle row : sheet.attr("iter_rows")(py::arg("values_only") = true)) {
@@ -249,20 +355,21 @@
             py::sequence cells = py::reinterpret_borrow<py::sequence>(row);
             for (py::ssize_t column = keyword_column;
                  column < static_cast<py::ssize_t>(py::len(cells)); ++column) {
-                py::object cell = cells[column];
-                if (py::isinstance(cell, array_formula)) {
-                    cell = cell.attr("text"); // an array formula: its text, as "=..."
-                }
-                if (!py::isinstance<py::str>(cell) || !cell_at(saved, column).is_none() ||
-                    py::str(cell).cast<std::string>().rfind("=", 0) != 0) {
+                const py::object formula = formula_of(cells[column], array_formula);
+                if (formula.is_none()) {
                     continue;
                 }
-                problems[title.cast<std::string>()].push_back(
+                const bool error_cell =
+                    found.error_cells.count(CellPlace(row_number, column)) != 0;
+                const std::string problem =
+                    formula_problem(formula, cell_at(saved, column), unsaved_values, error_cell);
+                if (problem.empty()) {
+                    continue;
+                }
+                found.problems.push_back(
                     where + ", sheet " + py_helpers::to_repr(title) + ": cell " +
                     py::str(letter(column + 1)).cast<std::string>() + std::to_string(row_number) +
-                    " holds the formula " + py_helpers::to_repr(cell) +
-                    " with no value saved: open and save the workbook in Excel or LibreOffice "
-                    "(which store each formula's value), or type the value itself");
+                    problem);
             }
         }
     }
@@ -278,21 +385,27 @@
         workbook = read_rows_with_openpyxl(data, keyword_list_sheet);
     }
     std::vector<CaseSheet> cases;
-    std::map<std::string, std::vector<std::string>> problems;
+    Findings findings;
     const bool checking = !lumox::py_helpers::check_problems().is_none();
     const std::map<std::string, Arity> keywords = known_keywords(checking);
     for (const SheetRows &sheet : workbook->sheets) {
         py::list steps =
-            read_steps(sheet, keywords, checking, problems[sheet.title.cast<std::string>()],
+            read_steps(sheet, keywords, checking, findings[sheet.title.cast<std::string>()],
                        where + ", sheet " + py_helpers::to_repr(sheet.title));
         cases.push_back(CaseSheet{sheet.title, steps, {}, {}});
     }
-    if (workbook->formulas_without_values) {
-        check_formulas(data, problems, where);
+    // The formulas take two more readings of the workbook: only when a value may be
+    // missing, or a step holds what may be a formula's error.
+    const bool unsaved_values = workbook->formulas_without_values;
+    const bool error_cells =
+        std::any_of(findings.begin(), findings.end(),
+                    [](const auto &entry) { return !entry.second.error_cells.empty(); });
+    if (unsaved_values || error_cells) {
+        check_formulas(data, unsaved_values, findings, where);
     }
     // A mistake on one sheet is that case's alone: the other sheets run.
     for (CaseSheet &sheet : cases) {
-        for (const std::string &problem : problems[sheet.name.cast<std::string>()]) {
+        for (const std::string &problem : findings[sheet.name.cast<std::string>()].problems) {
             sheet.problems += (sheet.problems.empty() ? "" : "\n") + problem;
         }
     }
